The conversion from columns and rows to the terminal's window size is spelled out twice in the pseudo-terminal child, once at start and once for a resize. Keep that conversion in a single place so the two cannot drift apart, with sizes behaving exactly as today.

Start and Resize each build a winsize in the same three steps: zero-initialise it, cast the column count to unsigned short into ws_col, and cast the row count into ws_row. Only the source of the numbers differs, options.columns and options.rows in one case and the parameters columns and rows in the other. Nothing ties the two copies together, so a change to the conversion in one of them would leave a terminal that is sized one way when it opens and another way when it is resized.

I want a small file-local function, MakeWindowSize, that takes columns and rows as ints and returns the filled winsize. Having Start open the terminal without a size and then call Resize would also remove the duplication, but the terminal would then exist for a moment with no size set, and Start would depend on an ioctl whose result Resize ignores. Sharing only the construction of the value leaves the sequence of system calls alone.

The helper's two parameters have the same type, so swapping them would compile silently. I keep the order columns, rows that Resize already has, and I assign the fields by name instead of relying on their order in the struct. The value initialisation stays, so the pixel fields remain zero. The narrowing cast stays as well: where unsigned short has 16 bits, 65616 columns become 80 today and still do afterwards. Rejecting such values would be a change in behaviour, which is not wanted here.

With 80 columns and 25 rows, Start gets ws_col 80 and ws_row 25 both before and after. Resize(100, 30) still passes ws_col 100 and ws_row 30 to TIOCSWINSZ. A useful test would use unequal numbers like these and have the child report its terminal size once after starting and once after a resize, because that pins down the order of the two dimensions on both paths.

@@ -36,6 +36,15 @@
 // Keeps the descriptor out of other programs the test process executes, where a copy would hold
 // the terminal open.
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The size in the form the kernel takes it, both for a new terminal and for a resize. The pixel
+// fields stay zero.
+winsize MakeWindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
 
 // Starts from a fixed list instead of the test's own environment, so the user's settings do not
 // reach the program. An extraEnv entry replaces a default of the same name, for example TERM, and
@@ -123,9 +132,7 @@
 
 std::unique_ptr<PtyChild> PtyChild::Start(const LaunchOptions& options, std::string* error) {
   std::unique_ptr<PtyChild> child(new PtyChild());
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  size.ws_row = static_cast<unsigned short>(options.rows);
+  winsize size = MakeWindowSize(options.columns, options.rows);
   int master = -1;
   int slave = -1;
   // openpty + fork + login_tty is forkpty in pieces; the parent keeps its own slave fd.
@@ -247,9 +254,7 @@
 }
 
 void PtyChild::Resize(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = MakeWindowSize(columns, rows);
   // The kernel sends SIGWINCH to the terminal's foreground process group.
   ioctl(master_, TIOCSWINSZ, &size);
 }
